When deposit weights are missing, the run stops after naming a single station and size fraction. A user with several gaps has to rerun the program to find each next one. Make the stop message also show how far the problem extends, by size fraction.

check_deposit_weights stops at the first station and fraction whose weight is not above zero. It formats NO_WEIGHT with that one k and i, puts the text into s.files.out and s.files.dbg, and calls stop_run(). Whatever else is wrong with the weights goes unmentioned, so someone who corrects just the named pair learns of the next one only on the following run. The message also gives no hint whether one station is affected or the whole reach.

I want the existing message to stay exactly as it is, including its closing ' TORVEN stopped.' line, because something may probably search the reports for it. The additional information therefore follows it in the same text, so both files receive it. One line per station and fraction could run very long when a fraction has no weight anywhere, so I prefer one line per affected fraction, with the number of stations and the first of them. Carrying on through the loop instead of stopping would mean moving the message and stop_run() out of it. A separate function that does its own counting leaves that control flow alone, and since it is called only on the way to the stop, a valid input costs nothing more.

Take three stations and two fractions, with fraction 2 at zero everywhere and fraction 1 at zero at station 3 only. At present the message names fraction 2 at station 1 and nothing more. With the change it is followed by a line giving fraction 1 with 1 station, the first being 3, and a line giving fraction 2 with 3 stations, the first being 1.

If only one pair is bad, the message already says everything, so nothing should be added and the text stays the same as now. The count has to use the same "> 0.0" test with continue, so that zero, negative and NaN weights all count as missing. A test should pin down the single-pair text and the counts and first stations of the example above.

@@ -15,6 +15,27 @@
 
 // A segment without horizontal run still has a slope.
 constexpr double TINY_RUN = 2.220446e-16;
+
+// One line for each size fraction without a valid deposit weight: the number of stations that lack
+// it and the first of them. Empty when only one station and fraction is concerned, since the error
+// message names that one already.
+std::string missing_weight_lines(const ModelState& s)
+{
+    std::string lines;
+    int total = 0;
+    for (int k = 1; k <= s.dims.NF; ++k) {
+        int count = 0, first = 0;
+        for (int i = 1; i <= s.dims.NSEC; ++i) {
+            if (s.sedin.GAMDS(i, k) > 0.0) continue;
+            if (++count == 1) first = i;
+        }
+        if (count == 0) continue;
+        total += count;
+        lines += layout("(' Size fraction',I3,': no valid weight at',I5,' station(s), the first is',I5,'.')",
+                        k, count, first);
+    }
+    return total > 1 ? lines : std::string();
+}
 
 // Stops at the first station and fraction whose weight is not above zero. INITSD runs this before
 // it sizes the arrays.
@@ -28,7 +49,7 @@
             constexpr const char* NO_WEIGHT =
                 "(/,' ERROR: the dry specific weight of the deposits of size fraction',I3,/,"
                 "' is zero or negative at station',I5,'. Give it on record SF or SG.',/,' TORVEN stopped.')";
-            const std::string text = layout(NO_WEIGHT, k, i);
+            const std::string text = layout(NO_WEIGHT, k, i) + missing_weight_lines(s);
             s.files.out.put(text);
             s.files.dbg.put(text);
             stop_run();
